An SG_IO on a virtual node reports a time-out in cases where none happened. If the client handles a signal while it waits, the command comes back as timed out, and an open interrupted the same way fails. A time limit above INT_MAX milliseconds expires at once. In the other direction, a node that has stopped reading can block the client in the send beyond its limit. Time-outs should be reported when the caller's limit has really passed, and then with the duration filled in. A failing poll during a command should return its own errno. Otherwise the disk checks blame the node wrongly.

The shim's waits share one weakness: they treat anything other than a clean arrival as the worst case. In virtual_sg_io the test is `left <= 0 || poll(&p, 1, (int)left) != 1`, and its body fills in a timed-out header. poll returns 0 when time runs out, but it returns -1 when it fails, and the commonest failure is EINTR. So the code cannot tell an expired limit from a signal that the client has just handled.

Take a command with a timeout of 20000 whose reply arrives after 400 ms, and a client that handles a signal after 150 ms. Today poll returns -1 with EINTR at 150 ms, the comparison with 1 fails, and the ioctl returns 0 with host_status 3. With the new code the wait computes 20000 - 150 = 19850 ms left, polls again, and takes the reply at 400 ms. The caller gets the real SCSI status and its data.

SA_RESTART does not save the client here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with. The retry therefore has to be in the shim. The time left must also be computed again from the start time on each pass, otherwise a client with a periodic timer could stretch the limit indefinitely.

The open path has the same flaw in another form. open_virtual maps `poll(&p, 1, 5000) != 1` to ENODEV, so a signal during the wait for the node's answer looks like a missing device. The connect just before it can also be interrupted if the node's backlog is full, and then EINTR goes out to a caller that asked for a plain open. An interrupted connect on a unix socket leaves the socket unconnected, so calling it again is safe.

The second cause is the conversion of the limit. The header's timeout is an unsigned int in milliseconds, and the present code casts it to int. A caller that passes 3000000000 gets -1294967296 on the usual platforms, so `left` is negative on the first pass and the command is reported as timed out immediately. The request has already been sent by then, so the node may well carry out a command that the client believes has failed. The largest value, 4294967295, becomes -1 and ends the same way.

I keep the limit in int64_t and make elapsed_ms return the same type, so the arithmetic also holds where long has 32 bits. poll itself still takes an int, so a single call waits at most INT_MAX milliseconds. For 3000000000 the first poll waits 2147483647 ms. If nothing has come by then, the loop finds about 852516353 ms left and goes on. This is why a return of 0 from poll leads back to the check of the time left instead of meaning a time-out directly.

The third problem lies in the other direction. The clock starts before the send, but the send blocks without regard to it. If the node has stopped reading, timed-out requests pile up in the socket's send buffer, and eventually a send waits for room with no bound. A client that set a limit of a few seconds would then hang, exactly in the situation for which the limit exists.

For that I send with MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT under the same limit. Trying the send first matters: a command with a very short limit is still attempted, as it is today, even if the process loses the processor just after reading the clock. The socket is SOCK_SEQPACKET, so a message goes out whole or not at all, and repeating a refused send cannot duplicate part of a command. Errors such as EPIPE still return -1 at once.

All three waits then go through one helper, wait_for, which gives 1 for ready, 0 for out of time and -1 for a poll failure. A hang-up counts as ready, because the following send or recv reports it precisely: recv returning 0 still becomes ENODEV in virtual_sg_io. In open_virtual, any result other than 1 is still ENODEV, so a silent node is treated as before. In the command path, a poll failure other than EINTR now returns -1 with poll's errno. Pretending that such a failure is a time-out would hide a broken client environment behind a fault of the node.

The simplest alternative would be a `continue` on EINTR inside the existing loop. It would cure the first symptom for commands, but it would leave the open, the cast and the send each with their own logic. Using SO_RCVTIMEO and SO_SNDTIMEO on the socket is not better, since those limits apply to each call separately and start afresh after an interruption. The loop has to measure from one start time anyway, so a shared helper is the smaller design.

One consequence deserves thought: a client can no longer cut an SG_IO short with a signal whose handler merely returns. I think that is right. Today such a signal does not give the client EINTR either; it gives a false time-out, which says something untrue about the device. A handler that exits still ends the process, and a handler that returns now costs at most the remaining limit.

The receive after a successful wait also uses MSG_DONTWAIT. If a forked process shares the socket, it could take the message between poll and recv, and a blocking recv would then escape the limit. On EAGAIN the loop returns to the wait. Replies with another tag are still dropped, and they still do not extend the wait, because the start time does not move.

Since a command can now run out of time in two places, the timed-out header moves into its own function, command_timed_out. It sets what the present branch sets, with host_status 3 and the residual equal to dxfer_len. It also sets duration, which the present branch leaves at whatever the caller had in the header. A limit of 2000 that expires should report about 2000 ms there, not a leftover from the previous command.

Tests should pin down four things. A periodic signal handled during a slow but timely reply must leave the command successful, and the same signal during a delayed open answer must still yield a descriptor. A limit of 3000000000 must return a normal reply. With a node that never answers, a short limit must give host_status 3 with a duration close to that limit, even while signals keep arriving. And with a node that never reads, repeated commands must keep timing out instead of hanging once the send buffer is full.

@@ -12,6 +12,9 @@
  * goes to the C library untouched. The message layouts are the virtual
  * host's (docs/ARCHITECTURE.md, "Virtual devices").
  *
+ * The time limit in the caller's header covers the whole exchange, from the
+ * send to the reply. A signal that the client handles does not end a wait.
+ *
  * Never linked into the agent: it is the carrier of the check that the
  * virtual disks behave like real ones to clients that are not ours.
  */
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <scsi/sg.h>
 #include <stdarg.h>
@@ -48,6 +52,12 @@
 #define MAX_SENSE 255
 #define SG_MAJOR 21
 #define SG_VERSION 30536
+/* How long open_virtual waits for the node's answer, and how long a command may take when its
+   header gives no limit. Both in milliseconds. */
+#define OPEN_ANSWER_MS 5000
+#define DEFAULT_COMMAND_MS 60000
+/* The host status of a command that ran out of time, DID_TIME_OUT in the kernel. */
+#define HOST_TIMED_OUT 3
 
 /* Set by open_virtual after the node has accepted, and cleared by close. The other entry points
    consult it through is_virtual to choose between the node and the C library. */
@@ -85,6 +95,46 @@
 {
     struct stat st;
     return path && stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/* The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 = 200
+   ms. The result has 64 bits because a command's limit may exceed a 32-bit long. */
+static int64_t elapsed_ms(const struct timespec *since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)(now.tv_sec - since->tv_sec) * 1000 + (now.tv_nsec - since->tv_nsec) / 1000000;
+}
+
+/* Waits until fd is ready for the events or limit_ms have passed since the given time. Returns 1
+   when ready, which includes a hang-up that the next send or recv will report, 0 when out of
+   time, and -1 with errno when poll fails. */
+static int wait_for(int fd, short events, const struct timespec *since, int64_t limit_ms)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int64_t left = limit_ms - elapsed_ms(since);
+        if (left <= 0)
+            return 0;
+        /* poll takes an int, so a longer wait is made of several. A signal only starts the next
+           one, with the time that is still left. */
+        const int got = poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (got > 0)
+            return 1;
+        if (got < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* A signal can interrupt connect() while the node's backlog is full. The unix socket is then still
+   unconnected, so the call is simply made again. */
+static int connect_node(int fd, const struct sockaddr_un *address)
+{
+    int result;
+    do {
+        result = connect(fd, (const struct sockaddr *)address, sizeof(*address));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 /* Connects to the node and takes its open answer: the descriptor, or -1. */
@@ -106,14 +156,16 @@
     int error = 0;
     /* A refused connection means that no one listens behind the node, reported as ENXIO like a
        device file without its device. errno is saved here because the close below may change it. */
-    if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof(address)) != 0)
+    if (fd < 0 || connect_node(fd, &address) != 0)
         error = errno == ECONNREFUSED ? ENXIO : errno;
     close(node);
     unsigned char answer[4];
-    struct pollfd p = {fd, POLLIN, 0};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     /* Five seconds of silence, a hang-up and a short answer all become ENODEV. An earlier error
        skips the wait, since fd may then be -1. */
-    if (!error && (poll(&p, 1, 5000) != 1 || recv(fd, answer, 4, 0) != 4))
+    if (!error && (wait_for(fd, POLLIN, &start, OPEN_ANSWER_MS) != 1 ||
+                   recv(fd, answer, 4, 0) != 4))
         error = ENODEV;
     if (!error)
         error = (int)get32(answer);
@@ -145,13 +197,18 @@
     }
 }
 
-/* The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 = 200
-   ms. */
-static long elapsed_ms(const struct timespec *since)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since->tv_sec) * 1000 + (now.tv_nsec - since->tv_nsec) / 1000000;
+/* A time-out is a completed ioctl whose failure stands in the header, hence the return of 0. The
+   residual equals the full length because no data was copied. */
+static int command_timed_out(sg_io_hdr_t *io, const struct timespec *since)
+{
+    io->status = io->masked_status = 0;
+    io->host_status = HOST_TIMED_OUT;
+    io->driver_status = 0;
+    io->resid = (int)io->dxfer_len;
+    io->sb_len_wr = 0;
+    io->duration = (unsigned int)elapsed_ms(since);
+    io->info = SG_INFO_CHECK;
+    return 0;
 }
 
 /* One SG_IO as one request and one reply message. */
@@ -187,30 +244,37 @@
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    /* The header's limit is unsigned. As an int, a value above INT_MAX would be negative and
+       expire at once. */
+    const int64_t limit = io->timeout ? (int64_t)io->timeout : DEFAULT_COMMAND_MS;
+    const size_t length = SCSI_REQUEST_HEADER + io->cmd_len + outgoing;
     /* MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-       the client. */
-    if (send(fd, request, SCSI_REQUEST_HEADER + io->cmd_len + outgoing, MSG_NOSIGNAL) < 0)
-        return -1;
-    const int timeout = io->timeout ? (int)io->timeout : 60000;
+       the client. MSG_DONTWAIT leaves the wait for a node that has stopped reading to wait_for,
+       which keeps to the limit. A message is sent whole or not at all, so it can be tried again. */
+    while (send(fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN)
+            return -1;
+        const int room = wait_for(fd, POLLOUT, &start, limit);
+        if (room < 0)
+            return -1;
+        if (room == 0)
+            return command_timed_out(io, &start);
+    }
     ssize_t n;
     /* A reply with another tag, such as a late one to a command that already timed out, is
        dropped. The time left is computed anew on each pass, so such replies do not extend the
        wait. */
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        const long left = timeout - elapsed_ms(&start);
-        /* A time-out is a completed ioctl whose failure stands in the header, hence the return of
-           0. The residual equals the full length because no data was copied. */
-        if (left <= 0 || poll(&p, 1, (int)left) != 1) {
-            io->status = io->masked_status = 0;
-            io->host_status = 3; /* timed out */
-            io->driver_status = 0;
-            io->resid = (int)io->dxfer_len;
-            io->sb_len_wr = 0;
-            io->info = SG_INFO_CHECK;
-            return 0;
-        }
-        n = recv(fd, reply, sizeof(reply), 0);
+        const int ready = wait_for(fd, POLLIN, &start, limit);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            return command_timed_out(io, &start);
+        /* A process that shares the socket may have taken the message first. Then the wait goes
+           on, still under the limit. */
+        n = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             errno = n == 0 ? ENODEV : errno;
             return -1;
